The curve sampling tests say little about whether the curve stands at the right height inside the plot frame. One column of a straight line is compared with its value. The logarithm and power tests check only the frame's edges and bounds, and no exponential or quadratic curve is compared with its formula. A curve drawn at the wrong height could therefore pass. The straight line, logarithm, power, exponential and quadratic tests should compare the heights inside the frame with values worked out by hand, including a quadratic that drops below the frame and comes back.

The sampling tests are good at catching a curve that misbehaves at the edges of the frame, but weak on what lies between the edges. In the straight line test, only `scale.curve[99]` is compared with a computed height. The logarithm loop skips every entry to the right of x 139, which is exactly where the curve enters the frame. The power loop asks only that an entry is no break and lies between 180 and `PlotFrameBottom`. If the power curve ran as X instead of X squared, its entries would stay within those bounds and the loop would accept them.

What is missing is a comparison of each entry inside the frame with the model's formula. The straight line test already contains the arithmetic. Its entry at x 180 samples X at 101 column widths from the left end of the range, so the sampled X lies one column to the right of the plotted position. The height is then 380 less the scaled distance from the lower end of the Y range. I can generalise that to any entry by taking the ranges from `frameRanges` and the position from the entry itself, and put it in one helper, `ExpectEntriesAtTheValues`, next to the other expectation helpers.

The formula has to come from the test, not from the program. `FindCurveModel` would give me each model's `value` function, but the sampling probably reads the same table, so a mistake there would appear on both sides and cancel out. Each caller therefore passes its own small lambda, such as `3 + std::log(x)`. That also keeps the tests in the by-hand style of the line test.

Entries on an edge need separate treatment. An entry held at 180 or 380 does not carry the model's value, and left of X = 0 the logarithm has no value at all. The helper skips breaks and edge entries. Skipping alone would let an empty or fully clamped curve pass, so the caller also states how many entries must have been compared. For the logarithm that is 280, the columns from 60 to 339. For the straight line I ask for 338 and not 339, because the last column samples the upper end of the range and lands on the top edge to rounding. For the power model I ask for 169, since the first column sits at zero to rounding and may or may not be present.

The tolerance is a hundredth of a pixel. `CurveEntry` stores floats, so exact equality is out of the question, and the existing 1e-4 check on column 100 stays as the tighter one. A hundredth is still strict enough to matter: in the straight line test, a sample taken one column off moves the height by about 0.59 pixels, and the comparison would fail along the whole line.

Exponential and quadratic curves get a test of their own, with ranges in which the curve stays inside the frame throughout, so all 339 columns are compared. It covers a rising and a falling exponential, and the parabola Y = 1 + (X - 2)^2, given as the coefficients 5, -4 and 1. With Y from 0 to 6, its entry at x 250 samples X near 2.012, and the expected height is about 346.65. A swapped or wrongly signed coefficient would move the curve far from that.

The same parabola with the Y range 3 to 6 is the interesting edge case, because the curve leaves through the bottom and returns. At x 128 the value is about 3.027, which is inside at a height near 378.16. At x 129 it is about 2.994, which is below the frame. The curve is back inside from x 370. That gives 48 entries on the left and 50 on the right, so 98 in total. Any entry between the two arms must lie on `PlotFrameBottom`, and `ExpectNothingDrawnAlongAnEdge` confirms that no line joins the arms along that edge.

All existing checks stay as they are, and the program itself does not change. The expectations rest on the column rule that the straight line test and the logarithm comment already state, so they should hold for the present sampling. That still has to be confirmed by running the suite.

@@ -43,6 +43,22 @@
     EXPECT_FALSE(from.y == PlotFrameBottom && to.y == PlotFrameBottom) << "along the bottom at x " << from.x;
     EXPECT_FALSE(from.y == 180 && to.y == 180) << "along the top at x " << from.x;
   }
+}
+
+// Every entry strictly inside the frame stands at the height of the model's value, which the
+// caller gives by hand; an entry samples X one column to the right of where it is plotted. At
+// least so many entries must lie inside, so that a curve held on the edges does not pass.
+void ExpectEntriesAtTheValues(const CurveScale& scale, std::size_t atLeast, double (*value)(double x)) {
+  const CurveRanges& shown = scale.frameRanges;
+  std::size_t inside = 0;
+  for (const auto& entry : scale.curve) {
+    if (entry.IsBreak() || entry.y <= 180 || entry.y >= PlotFrameBottom) continue;
+    ++inside;
+    const double x = shown.xMin + (entry.x + 1 - PlotFrameLeft) * (shown.xMax - shown.xMin) / PlotFrameWidth;
+    const double y = PlotFrameBottom - (value(x) - shown.yMin) * PlotFrameHeight / (shown.yMax - shown.yMin);
+    EXPECT_NEAR(entry.y, y, 0.01) << "at x " << entry.x;
+  }
+  EXPECT_GE(inside, atLeast);
 }
 
 // Where the curve, broken, jumps from one edge of the frame to the other: the last entry before
@@ -212,6 +228,8 @@
   const double y = 380 - (2 + 0.5 * x - 1.375) * 200 / 6.328125;
   EXPECT_EQ(scale.curve[99].x, 180);
   EXPECT_NEAR(scale.curve[99].y, y, 1e-4);
+  // The last column samples the upper end of the range, on the top edge to rounding.
+  ExpectEntriesAtTheValues(scale, 338, [](double x) { return 2 + 0.5 * x; });
   ExpectNothingDrawnAlongAnEdge(scale.curve);
 }
 
@@ -235,6 +253,8 @@
     if (entry.IsBreak() || entry.x > 80 + 59) continue;
     EXPECT_EQ(entry.y, PlotFrameBottom) << "at x " << entry.x;
   }
+  // Columns 60 to 339 lie inside the frame.
+  ExpectEntriesAtTheValues(scale, 280, [](double x) { return 3 + std::log(x); });
   ExpectNothingDrawnAlongAnEdge(scale.curve);
 }
 
@@ -297,6 +317,37 @@
     EXPECT_GE(entry.y, 180);
     EXPECT_LE(entry.y, PlotFrameBottom);
   }
+  ExpectEntriesAtTheValues(scale, 169, [](double x) { return x * x; });
+}
+
+TEST(CurveSampling, ExponentialAndQuadraticStandAtTheirValues) {
+  const struct {
+    int code;
+    std::array<double, 3> coefficients;
+    CurveRanges ranges;  // the curve stays inside them
+    double (*value)(double x);
+  } cases[] = {
+      {CurveModelExponential, {1, 0.5, 0}, {0, 4, 0, 8}, [](double x) { return std::exp(0.5 * x); }},
+      {CurveModelExponential, {8, -1, 0}, {0, 4, 0, 10}, [](double x) { return 8 * std::exp(-x); }},
+      {CurveModelQuadratic, {5, -4, 1}, {0, 4, 0, 6}, [](double x) { return 1 + (x - 2) * (x - 2); }},
+  };
+  const std::vector<CurvePoint> points{{2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value(0));
+    ExpectEntriesAtTheValues(ScaleCurve(points, FittedModel(c.code, c.coefficients), true, c.ranges), 339, c.value);
+  }
+}
+
+// Y = 1 + (X - 2)^2 with the Y range 3 to 6: below the frame between X = 0.586 and 3.414.
+TEST(CurveSampling, QuadraticLeavesTheFrameAndComesBack) {
+  const std::vector<CurvePoint> points{{0, 5}};
+  const auto scale = ScaleCurve(points, FittedModel(CurveModelQuadratic, {5, -4, 1}), true, {0, 4, 3, 6});
+  // Inside: 48 columns up to x 128, and 50 from x 370.
+  ExpectEntriesAtTheValues(scale, 98, [](double x) { return 1 + (x - 2) * (x - 2); });
+  for (const auto& entry : scale.curve) {
+    if (entry.x > 128 && entry.x < 370) EXPECT_EQ(entry.y, PlotFrameBottom) << "at x " << entry.x;
+  }
+  ExpectNothingDrawnAlongAnEdge(scale.curve);
 }
 
 TEST(CurveSampling, ValuesThatAreNoNumbersBreakTheCurve) {
